The sampling table in the spline tests checks each type only with offsets of 0 and scales of 1, so a mistake in how the time and value mapping meets one particular type could go unnoticed. Negative time and value scales are not checked at all, and the callback test uses only the default mapping. Please cover offsets and scales, including negative ones, for each named type and for a spline with stored tangents. Also pin down that `update()` reports the effect time unchanged together with the mapped value. The existing checks must stay as they are.

The sampling table is the place where this test file states what each spline type returns at a given time. A row holds a type, the keys, a time and the expected value, and the comment over `kSamples` says that the mapping is plain, with offsets 0 and scales 1. The type behaviour is therefore pinned only where x equals the time and the result equals the raw curve value.

That matters because `Spline` documents a real transformation. It samples at x = (effect time - `timeoffset`) / `timescale` and returns value * `valuescale` + `valueoffset`. If one type's branch read the raw time, or returned early without the value mapping, no row of the table would show it, since both forms give the same number when the offsets are 0 and the scales are 1.

The sampling loop cannot express the missing cases either. It calls `recalculate()` and then `getSplineValue(c.time)`, with nothing in a row to set the four mapping fields. I want each row to be able to state a mapping, and I want a row without one to behave exactly as it does now. An optional last member of `SampleCase`, whose defaults are offsets 0 and scales 1, does both, and no existing row has to be rewritten.

The alternative is a second table with its own loop. That would repeat the construction of the spline and separate the mapped rows from the plain rows they correspond to. With one table, a reader can compare the smooth row at 0.5, which expects 0.625, with its mapped counterpart a few lines further down. Four loose floats at the end of `SampleCase` would also work, but a small struct can be passed to a helper, and the other new tests need to set the same four fields.

Take the smooth keys (0, 0), (1, 1), (2, 0) at time 2. Under the present loop the spline samples at x = 2, which is the last key, and gives 0. With a `timeoffset` of 1, a `timescale` of 2, a `valueoffset` of 1 and a `valuescale` of 2, x becomes (2 - 1) / 2 = 0.5. The curve value there is 0.625, and the result is 0.625 * 2 + 1 = 2.25. That number fails if either half of the mapping is skipped.

The square type deserves its exact boundary under a mapping as well. With keys (0, 0) and (1, 10) and the same mapping, time 3 gives x = 1. The value steps only after the key's time is passed, so the raw value is still 0 and the mapped result is 1. At time 3.5, x is 1.25 and the result is 21. These two rows show that the comparison with the key times uses x and not the effect time.

A negative `timescale` is the most interesting case, because it reverses the direction in which the keys are traversed. With a `timeoffset` of 4 and a `timescale` of -2, time 3.5 gives x = 0.25, while time 0 gives x = 2, which is past the last key of a two-key linear spline ending at 1. The formula in the header covers this without any special rule: only a `timescale` of 0 is singled out there. I therefore expect ordinary sampling at the computed x.

Reversal has one consequence that is easy to get wrong. A square spline keeps the earlier key's value when x equals a key's time. When time runs backwards through the keys, that earlier key is the one being entered, so the new value is already present at the exact moment of the key. For keys (0, 0), (1, 10), (2, 30) with a `timeoffset` of 2 and a `timescale` of -1, time -0.5 gives 30 and time 0 gives 10. I want a dedicated test with a comment for this, because a table row alone would not explain it.

The held ends swap roles in the same way. Times far below the offset land beyond the last key and hold its value, and times far above it land before the first key and hold that one. With the linear version of those keys, time -5 gives 30 and time 9 gives 0. In between, time 0.5 gives x = 1.5 and therefore 20, halfway between 10 and 30.

Rows with chosen numbers can still miss a segment, so I also want a sweep. For each type, and for several mappings, it compares a mapped spline with an unmapped one holding the same keys. It picks x first, derives the effect time as x * `timescale` + `timeoffset`, and expects the plain value at x after scaling and offsetting. The sweep starts before the first key and ends after the last one. It needs no hand-computed curve values, because the plain rows of the table already pin those down.

Rounding needs some care in that sweep. If the derived time did not map back to the same x, a square spline sampled at a key could land on the other side of the step and fail for no good reason. I therefore use x steps of 0.125 and nonzero time scales that are powers of two, with offsets that are short binary fractions. The multiplication, subtraction and division are then all exact. The comparison still uses `EXPECT_FLOAT_EQ`, as the table does.

Two value scales need separate attention. A negative `valuescale` mirrors the curve, so the linear value 2.5 with a scale of -2 and an offset of 1 becomes -4. A `valuescale` of 0 flattens the curve to the offset, so an offset of 3 gives 3. Neither divides anything, so unlike a `timescale` of 0 neither needs a special rule.

The callback is the other end of the mapping. The existing check expects the line "spline 1 alpha 2", which cannot tell the effect time from x as long as the mapping is plain. The callback interface says that every time handed in is the local time of the effect, so x must not leak out. With keys (0, 0) and (4, 8), an offset of 1 and a scale of 2 for both time and value, an update at 3 samples at x = 1 and should record "spline 3 alpha 5". A version that passed x would record a time of 1 instead.

I set the mapping after `recalculate()` in the table test and the sweep, since the four fields act at sampling time and the tangents come from the keys. What `recalculate()` does with the display range under a non-default `valuescale` is a separate question, so I leave it alone. The failure message of the table test should also print the mapping, because several rows will then share type, keys and even time. The comments that describe the table as plain have to change with it.

@@ -4,7 +4,8 @@
  * the keys, call recalculate() and then sample with getSplineValue(). That order matters wherever
  * tangents or the range are involved, because editing the keys does not refresh them. Results are
  * compared exactly where the arithmetic allows it and with EXPECT_FLOAT_EQ where rounding may
- * enter.
+ * enter. The offsets and scales of a spline are set after recalculate(), since they act only when
+ * the spline is sampled.
  */
 #include "script_builder.h"
 #include "script_spline.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// One row of the sampling table: a spline type, its (time, value) keys, the time asked for and the
-// value due. For the bezier rows, three keys form one quadratic piece with the middle key as
+// The four fields that map effect time to key time and key value to result. The defaults change
+// nothing: the keys are sampled at x = time and the value is returned as it is.
+struct Mapping {
+    float timeoffset = 0.0f;
+    float timescale = 1.0f;
+    float valueoffset = 0.0f;
+    float valuescale = 1.0f;
+};
+
+void applyMapping(Spline& spline, const Mapping& mapping) {
+    spline.timeoffset = mapping.timeoffset;
+    spline.timescale = mapping.timescale;
+    spline.valueoffset = mapping.valueoffset;
+    spline.valuescale = mapping.valuescale;
+}
+
+// One row of the sampling table: a spline type, its (time, value) keys, the time asked for, the
+// value due and, where it is not the plain one, the mapping as {timeoffset, timescale, valueoffset,
+// valuescale}. For the bezier rows, three keys form one quadratic piece with the middle key as
 // control. Time 0.5 over keys 0..2 gives u = 0.25, and with end values 0 and control value 4 the
 // result is 2 * 0.25 * 0.75 * 4 = 1.5. A segment left over without a third key falls back to a
 // straight line.
@@ -30,9 +48,11 @@
     std::vector<std::pair<float, float>> keys;
     float time;
     float expected;
+    Mapping mapping = {};
 };
 
-// Plain mapping (offsets 0, scales 1); tangents as recalculate() leaves them.
+// Rows that name no mapping use the plain one (offsets 0, scales 1); tangents as recalculate()
+// leaves them.
 const SampleCase kSamples[] = {
     {"linear", {{0, 0}, {1, 10}}, -1.0f, 0.0f},
     {"linear", {{0, 0}, {1, 10}}, 0.25f, 2.5f},
@@ -61,6 +81,24 @@
     {"smooth", {{0, 0}, {2, 2}}, 0.5f, 0.5f},   // one-sided tangents on two keys make a straight line
     {"", {{0, 0}, {1, 1}, {2, 0}}, 0.5f, 0.5f}, // other types keep the stored (zero) tangents
     {"Linear", {{0, 0}, {1, 10}}, 0.5f, 5.0f},  // names compare exactly: this is Hermite with flat tangents
+    // x = (time - 1) / 2, result = value * 2 + 1
+    {"linear", {{0, 0}, {1, 10}}, 1.5f, 6.0f, {1, 2, 1, 2}},        // x = 0.25
+    {"linear", {{0, 0}, {1, 10}}, 9.0f, 21.0f, {1, 2, 1, 2}},       // x = 4, the last key is held
+    {"square", {{0, 0}, {1, 10}}, 3.0f, 1.0f, {1, 2, 1, 2}},        // x = 1, not yet past the key
+    {"square", {{0, 0}, {1, 10}}, 3.5f, 21.0f, {1, 2, 1, 2}},       // x = 1.25
+    {"bezier", {{0, 0}, {1, 4}, {2, 0}}, 2.0f, 4.0f, {1, 2, 1, 2}}, // x = 0.5
+    {"bezier", {{0, 0}, {1, 4}, {2, 0}}, 4.5f, 3.0f, {1, 2, 1, 2}}, // x = 1.75
+    {"smooth", {{0, 0}, {1, 1}, {2, 0}}, 2.0f, 2.25f, {1, 2, 1, 2}}, // x = 0.5
+    {"", {{0, 0}, {1, 1}, {2, 0}}, 2.0f, 2.0f, {1, 2, 1, 2}},       // x = 0.5
+    // x = (time - 4) / -2, value unchanged
+    {"linear", {{0, 0}, {1, 10}}, 3.5f, 2.5f, {4, -2, 0, 1}},           // x = 0.25
+    {"linear", {{0, 0}, {1, 10}}, 0.0f, 10.0f, {4, -2, 0, 1}},          // x = 2, the last key is held
+    {"bezier", {{0, 0}, {1, 4}, {2, 0}}, 3.0f, 1.5f, {4, -2, 0, 1}},    // x = 0.5
+    {"smooth", {{0, 0}, {1, 1}, {2, 0}}, 3.5f, 0.296875f, {4, -2, 0, 1}}, // x = 0.25
+    // x = time, with the curve mirrored or flattened
+    {"linear", {{0, 0}, {1, 10}}, 0.25f, -4.0f, {0, 1, 1, -2}},
+    {"smooth", {{0, 0}, {1, 1}, {2, 0}}, 0.5f, -0.25f, {0, 1, 1, -2}},
+    {"linear", {{0, 0}, {1, 10}}, 0.25f, 3.0f, {0, 1, 3, 0}},
 };
 
 } // namespace
@@ -77,8 +115,11 @@
         // Needed for "smooth", whose tangents would otherwise still be zero: the row at 0.5 would
         // then give 0.5 instead of 0.625.
         spline.recalculate();
+        applyMapping(spline, c.mapping);
         EXPECT_FLOAT_EQ(spline.getSplineValue(c.time), c.expected)
-            << "type '" << c.type << "' keys " << c.keys.size() << " at " << c.time;
+            << "type '" << c.type << "' keys " << c.keys.size() << " at " << c.time << " time mapping "
+            << c.mapping.timeoffset << " " << c.mapping.timescale << " value mapping "
+            << c.mapping.valueoffset << " " << c.mapping.valuescale;
     }
 }
 
@@ -103,6 +144,61 @@
     // The held key value 7 becomes 7 * 2 + 1 = 15, as valuescale and valueoffset are still set
     // from above.
     EXPECT_EQ(spline.getSplineValue(-5.0f), 15.0f);
+}
+
+// Whatever the type, a mapped spline is the plain one sampled at x, then scaled and offset. The
+// sweep covers every segment and the held values on both sides of the keys.
+TEST(Spline, MappingActsAlikeOnEveryType) {
+    // The nonzero time scales are powers of two and the offsets short binary fractions, so each
+    // time computed below maps back to exactly the x it came from, also at the keys.
+    const Mapping mappings[] = {
+        {1.0f, 2.0f, 1.0f, 2.0f},
+        {-0.5f, 0.5f, 3.0f, -2.0f},
+        {4.0f, -2.0f, -1.0f, 0.5f},
+        {0.25f, -0.25f, 0.0f, 4.0f},
+        {0.0f, 1.0f, 3.0f, 0.0f},
+    };
+    for (const char* type : {"linear", "square", "bezier", "smooth", ""}) {
+        for (const Mapping& mapping : mappings) {
+            Spline plain, mapped;
+            for (Spline* spline : {&plain, &mapped}) {
+                spline->type = type;
+                setKeys(*spline, {{0, 0}, {1, 4}, {3, -2}, {4, 1}});
+                spline->recalculate();
+            }
+            applyMapping(mapped, mapping);
+            for (float x = -0.5f; x <= 4.5f; x += 0.125f) {
+                const float time = x * mapping.timescale + mapping.timeoffset;
+                EXPECT_FLOAT_EQ(mapped.getSplineValue(time),
+                                plain.getSplineValue(x) * mapping.valuescale + mapping.valueoffset)
+                    << "type '" << type << "' x " << x << " timescale " << mapping.timescale;
+            }
+        }
+    }
+}
+
+// With x = 2 - time the keys are run through from last to first, and the held ends swap sides.
+TEST(Spline, ANegativeTimescaleRunsTheKeysBackwards) {
+    Spline spline;
+    spline.type = "linear";
+    setKeys(spline, {{0, 0}, {1, 10}, {2, 30}});
+    spline.recalculate();
+    applyMapping(spline, {2.0f, -1.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(spline.getSplineValue(-5.0f), 30.0f); // beyond the last key
+    EXPECT_FLOAT_EQ(spline.getSplineValue(0.0f), 30.0f);
+    EXPECT_FLOAT_EQ(spline.getSplineValue(0.5f), 20.0f); // x = 1.5
+    EXPECT_FLOAT_EQ(spline.getSplineValue(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(spline.getSplineValue(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(spline.getSplineValue(9.0f), 0.0f); // before the first key
+
+    // At a key's exact time "square" gives the value of the key before it. Run backwards, that is
+    // the value being stepped to, so the step has already happened there.
+    spline.type = "square";
+    spline.recalculate();
+    EXPECT_EQ(spline.getSplineValue(-0.5f), 30.0f);
+    EXPECT_EQ(spline.getSplineValue(0.0f), 10.0f);
+    EXPECT_EQ(spline.getSplineValue(0.5f), 10.0f);
+    EXPECT_EQ(spline.getSplineValue(1.0f), 0.0f);
 }
 
 // Dividing by a timescale of 0 would give an infinity, or NaN when the time equals timeoffset, so
@@ -284,6 +380,25 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"spline 1 alpha 2"}));
 }
 
+// The callback gets the effect's own time, not the x that the keys are searched with, while the
+// value has been through the whole mapping.
+TEST(Spline, UpdateReportsTheEffectTimeWithTheMappedValue) {
+    Spline spline;
+    spline.name = "alpha";
+    spline.type = "linear";
+    setKeys(spline, {{0, 0}, {4, 8}});
+    Recorder recorder;
+    applyMapping(spline, {1.0f, 2.0f, 1.0f, 2.0f});
+    spline.update(&recorder, 3.0f); // x = 1: 2 * 2 + 1
+    spline.update(&recorder, 9.0f); // x = 4: 8 * 2 + 1
+    applyMapping(spline, {5.0f, -2.0f, 1.0f, 2.0f});
+    spline.update(&recorder, 1.0f); // x = 2: 4 * 2 + 1
+    applyMapping(spline, {5.0f, 0.0f, 1.0f, 2.0f});
+    spline.update(&recorder, 7.0f); // first key held: 0 * 2 + 1
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"spline 3 alpha 5", "spline 9 alpha 17",
+                                                        "spline 1 alpha 9", "spline 7 alpha 1"}));
+}
+
 TEST(Spline, Defaults) {
     const Spline spline;
     EXPECT_EQ(spline.name, "new");
